The storage calls promise to report failure by their result and never throw, but running out of memory breaks that. A read can let the exception out and leave its descriptor open. A write can leave its temporary file beside the target. Even the message that reports the shortage can throw.

Reading, writing, probing, setting a file aside and making a folder should all return an ordinary failure when memory runs out, leaving no descriptor open and no temporary file behind. Making a folder should then say "out of memory" with ENOMEM, as the others do. All other results stay as they are.

The contract in `Storage.h` is that calls report failure by their result and never throw. The current code keeps that for system errors, because each POSIX call outside the cleanup is checked and turned into a result. It does not keep it when an allocation fails, because cleanup is written as plain statements that an exception skips.

`ReadWholeFile` is the clearest case. It opens `fd`, collects the content in a vector and relies on one `::close(fd)` at the end, with a comment warning that no branch may return early. An exception is exactly such an early exit. `bytes.insert` can throw `std::bad_alloc`, there is no handler around it, and so the exception reaches the caller while the descriptor stays open.

Take a 3,000,000-byte file under the default limit, with memory running out while its content is collected. Today the caller gets `std::bad_alloc` instead of a `ReadResult`, and one descriptor is lost for the rest of the process. After the change the descriptor is closed during unwinding, and the result has no bytes, the path followed by ": out of memory" as `error`, and `ReadFailure::io` as `failure`.

`WriteFileAtomic` does have a handler, but the handler knows nothing of the temporary file. For the path "/home/player/.local/share/game/save.dat", the temporary may be called ".save.dat.aB3dE9". Its bytes are written, flushed and closed, and only then does `target.string()` build the argument for `Rename`. That string is too long for the small buffer inside a typical `std::string`, so it allocates. If it throws, the handler returns ENOMEM and ".save.dat.aB3dE9" stays beside the save, although the header says that the temporary file is gone on failure.

There is a similar spot after the rename. `FolderOf(target)` is evaluated once the new content is already in place, so an allocation failure there skips the folder flush for a reason unrelated to the disk. I build both strings before the temporary file exists. In the new order, a shortage while preparing them leaves nothing to clean up, and a successful write needs no string of its own between making the file and flushing the folder.

The cleanup itself should belong to objects. A `Descriptor` closes what it holds in its destructor, and a `Temporary` closes and unlinks its file unless `RenameTo` has succeeded. The alternative is to add more `try` blocks with `::close` and `::unlink` in each handler. That repeats the same knowledge in every function, and the next early return would be wrong again. With owners, `WriteFileAtomic` can return at the first failing step, and the `err` and `step` variables that carried the first failure past the cleanup are no longer needed.

The helpers report through errno, so the owners must not disturb it. Both destructors save errno and restore it. This matters in `SyncFolder`, where `::close(fd)` currently runs between a failed `::fsync` and the caller's use of errno, so a close that also fails would replace the real cause. In `WriteFileAtomic` the errno value is passed to `Failed` before any local object is destroyed, so the step and the error number still belong together.

The result of closing the temporary file still has to be checked, since a close can report a write that failed late. A destructor has nobody to tell, so `Descriptor` also offers `Close`, which returns what `::close` returns and marks the descriptor as released. `WriteFileAtomic` calls it before the rename and reports "close" as it does today. If `::close` fails, the descriptor is not closed a second time, which matters because another thread could have been given the same number by then.

I keep the order of cleanup too: `Temporary` closes the file first and unlinks it second, as the present failure path does. When the file could not be made, `present_` is false, so the destructor does not unlink the pattern with its six X. After a successful rename `present_` is false as well, and the old name is left alone.

The handlers have their own weakness. They build `path + ": out of memory"`, which allocates at the moment when memory is known to be short, so the handler itself can throw. `OutOfMemory` therefore starts from the bare text and then tries to add the path. The bare text has 13 characters, which the common standard libraries keep inside the string object. In the worst case the message lacks the path, but `error` is not empty, so the result still tests as a failure.

For `ReadWholeFile` I move the present body into `ReadRegular`, which may throw, and let the public function catch. That leaves the checks and the read loop as they stand, and the anonymous namespace now ends after the reader, still before `InjectFailure`. Among the existing `ReadFailure` values, `io` is the nearest fit: the file is neither missing nor denied, and it has not been found too large. `WindowSettings.cpp` and `ReplaySession.cpp` both read through this function, and they probably treat `io` as an ordinary failed read, which still has to be checked.

`MakeFolder` catches `std::exception`, but it then passes `e.what()` and 0 to `fail`. The 0 contradicts the header, where `err` is 0 on success, and `what()` is typically "std::bad_alloc", which says little to a reader. Only paths and texts are built there, so an exception means a shortage of memory, and `OutOfMemory(folder)` gives the same form as the other calls. This is the one place where the wording of an existing result changes, and callers that test the result as a boolean, as `App.cpp` does, still see a failure.

`ProbeWritable` becomes shorter, because making a `Temporary` and letting it go is the whole probe. `KeepAside` only takes the safer out-of-memory result; what it moves and which older files it removes do not change. The comment at the top of the source should mention the owners and that they keep errno, since that is now a rule for anyone who adds a helper.

A test should make allocation fail at each successive point of a read and of a write, using a long path so that the strings really allocate. It should check that nothing is thrown, that the count of open descriptors is unchanged, and that no file with the temporary prefix is left beside the target. Failures injected at `Step::create`, `Step::write` and `Step::rename` should keep their step texts and error numbers, with the old content in place. One plain successful write is worth checking too, to show that the `Temporary` does not remove the file it has just renamed.

@@ -4,8 +4,9 @@
  * target, fills, flushes and closes it, renames it into place and then flushes the folder. The
  * small helpers report failure as the system does, with errno set, so a caller must pick errno up
  * before its next call. The probe and the stale-file removal share the write's link and naming
- * helpers, so those must change together. The only state kept between calls is the table of
- * injected errors.
+ * helpers, so those must change together. Descriptors and temporary files belong to owners that
+ * release them on every way out and keep errno while they do. The only state kept between calls
+ * is the table of injected errors.
  */
 #include "platform/services/Storage.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace storage {
 namespace {
@@ -43,6 +45,42 @@
 WriteResult Failed(const std::string& path, const char* step, int err) {
     return {Failure(path, step, err), std::string(step) + ": " + std::strerror(err), err};
 }
+
+// The outcome of a call that ran out of memory. Naming the path takes memory too; when even that
+// is refused, the bare text stays, which is short enough to need none.
+WriteResult OutOfMemory(const std::string& path) {
+    WriteResult r{"out of memory", "out of memory", ENOMEM};
+    try {
+        r.error = path + ": out of memory";
+    } catch (...) {
+        // `error` still holds the bare text.
+    }
+    return r;
+}
+
+// Owns an open descriptor, or none (-1), and closes it on every way out, an exception included.
+// Its end leaves errno as it was, so a failure can be returned past it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether it worked; -1 with errno set if not. The
+    // descriptor is given up either way, so it is never closed twice.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // ENOTDIR means a part of the path above the file is not a folder, so nothing can exist there
 // either.
@@ -82,11 +120,9 @@
 // Makes the rename itself durable. File systems that cannot flush a folder say EINVAL;
 // there is nothing more to do on those.
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return false;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 // The file a path leads to through symbolic links (a link whose target is missing leads to
@@ -120,11 +156,15 @@
     return prefix;
 }
 
-// Makes the temporary file beside `target`; its descriptor, or -1 with errno set.
-int MakeTemporary(const fs::path& target, std::string& temp) {
+// The name of a temporary file beside `target`, its random ending still to be filled in.
+std::string TemporaryPattern(const fs::path& target) {
     // The same folder means the same file system, which rename needs in order to replace the
     // target in one step.
-    temp = FolderOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
+    return FolderOf(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
+}
+
+// Makes the temporary file for the pattern in `temp`; its descriptor, or -1 with errno set.
+int MakeTemporary(std::string& temp) {
     if (const int err = Injected(Step::create)) {
         errno = err;
         return -1;
@@ -142,23 +182,52 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-}  // namespace
-
-void InjectFailure(Step step, int err) {
-    injected[static_cast<std::size_t>(step)] = err;
-}
-
-ReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+// Owns the temporary file of a write or a probe: closes and removes it on every way out, unless
+// it was renamed into place. Its end leaves errno as it was.
+class Temporary {
+public:
+    // Makes the file beside `target`; when that fails, the object is false and errno is set.
+    explicit Temporary(const fs::path& target)
+        : name_(TemporaryPattern(target)),
+          file_(MakeTemporary(name_)),
+          present_(static_cast<bool>(file_)) {}
+    ~Temporary() {
+        const int err = errno;
+        file_.Close();
+        if (present_) ::unlink(name_.c_str());
+        errno = err;
+    }
+
+    // Whether a file stands under the temporary name.
+    explicit operator bool() const { return present_; }
+    int Get() const { return file_.Get(); }
+    int Close() { return file_.Close(); }
+
+    // 0, or -1 with errno set and the file still owned.
+    int RenameTo(const std::string& place) {
+        if (Rename(name_, place) != 0) return -1;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    // In this order: the descriptor is made from the name, the flag from the descriptor.
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
+
+// The work of ReadWholeFile; throws when memory runs out.
+ReadResult ReadRegular(const std::string& path, std::size_t maxBytes) {
     if (const int err = Injected(Step::open))
         return {std::nullopt, Failure(path, "open", err), Classify(err)};
     // Non-blocking, so that a pipe at the path opens at once and is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.Get();
     if (fd < 0) {
         const int err = errno;
         return {std::nullopt, Failure(path, "open", err), Classify(err)};
     }
-    // From here every outcome falls through to the single close at the end, so a new branch must
-    // not return early.
     ReadResult result;
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
@@ -204,40 +273,44 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
     }
-    ::close(fd);
     return result;
 }
 
+}  // namespace
+
+void InjectFailure(Step step, int err) {
+    injected[static_cast<std::size_t>(step)] = err;
+}
+
+ReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes) {
+    try {
+        return ReadRegular(path, maxBytes);
+    } catch (...) {
+        // Only the content and the texts allocate; without room for them the read has failed.
+        return {std::nullopt, OutOfMemory(path).error, ReadFailure::io};
+    }
+}
+
 WriteResult WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
     try {
         const fs::path target = FollowLinks(path);
-        std::string temp;
-        const int fd = MakeTemporary(target, temp);
-        if (fd < 0) return Failed(path, "make the temporary file", errno);
-        // `err` and `step` keep the first failure, because the close and unlink below may change
-        // errno.
-        int err = 0;
-        const char* step = "write";
-        if (!WriteAll(fd, bytes)) {
-            err = errno;
-        } else if (::fsync(fd) != 0) {
-            // The flush must come before the rename; otherwise a power cut could leave the new
-            // name on content that never reached the disk.
-            err = errno, step = "flush";
-        }
-        if (::close(fd) != 0 && err == 0) err = errno, step = "close";
-        if (err == 0 && Rename(temp, target.string()) != 0) err = errno, step = "rename into place";
-        if (err != 0) {
-            ::unlink(temp.c_str());
-            return Failed(path, step, err);
-        }
-        // The temporary name is gone after the rename, so there is nothing to unlink on this
-        // failure.
-        if (!SyncFolder(FolderOf(target))) return Failed(path, "flush the folder", errno);
+        // Made ready before the temporary file, so that a write that succeeds cannot run out of
+        // memory halfway.
+        const std::string place = target.string();
+        const std::string folder = FolderOf(target);
+        Temporary temp(target);
+        if (!temp) return Failed(path, "make the temporary file", errno);
+        if (!WriteAll(temp.Get(), bytes)) return Failed(path, "write", errno);
+        // The flush must come before the rename; otherwise a power cut could leave the new name
+        // on content that never reached the disk.
+        if (::fsync(temp.Get()) != 0) return Failed(path, "flush", errno);
+        if (temp.Close() != 0) return Failed(path, "close", errno);
+        if (temp.RenameTo(place) != 0) return Failed(path, "rename into place", errno);
+        if (!SyncFolder(folder)) return Failed(path, "flush the folder", errno);
         return {};
     } catch (...) {
-        // Only the path strings allocate; running out of memory there is a failed write.
-        return {path + ": out of memory", "out of memory", ENOMEM};
+        // Only paths and error texts allocate; running out of memory there is a failed write.
+        return OutOfMemory(path);
     }
 }
 
@@ -264,14 +337,11 @@
 // Tries creation only; success does not promise room for the bytes of a later write.
 WriteResult ProbeWritable(const std::string& path) {
     try {
-        std::string temp;
-        const int fd = MakeTemporary(FollowLinks(path), temp);
-        if (fd < 0) return Failed(path, "make the temporary file", errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
+        const Temporary temp(FollowLinks(path));
+        if (!temp) return Failed(path, "make the temporary file", errno);
         return {};
     } catch (...) {
-        return {path + ": out of memory", "out of memory", ENOMEM};
+        return OutOfMemory(path);
     }
 }
 
@@ -299,7 +369,7 @@
         for (std::size_t i = 0; i + keep < kept.size(); ++i) fs::remove(kept[i], ec);
         return {{}, fs::path(aside).filename().string(), 0};
     } catch (...) {
-        return {path + ": out of memory", "out of memory", ENOMEM};
+        return OutOfMemory(path);
     }
 }
 
@@ -350,10 +420,9 @@
             return fail(at, "a file stands in its place", ENOTDIR);
         }
         return r;
-    } catch (const std::exception& e) {
-        // An exception carries no errno, so `err` stays 0 and the error text alone marks the
-        // failure.
-        return fail(fs::path(folder), e.what(), 0);
+    } catch (...) {
+        // Only paths and texts are made here, so an exception means that memory ran out.
+        return OutOfMemory(folder);
     }
 }
 
